The review prompt and the unlocking of illustrations are decided silently from saved flags. When no prompt appears at chapter 7, 9, 11 or 13, the log does not say which condition held it back, and a newly granted illustration leaves no trace. Log the outcome of the prompt decision at those chapters, with the reason, and log each grant. What the player gets must not change.

offerReview folds five saved conditions and a chapter test into two nested if statements. The prompt appears only if the tutorial is over, checkLevelUp reports nothing, kShowClearDialog is unset, neither kIsReview nor kShowReviewDialog is set, and the chapter is 7, 9, 11 or 13. If any of these fails, the function just ends, so a missing prompt looks the same whatever caused it. The grant in checkReleaseIllust is similar: it sets a flag and flushes the store, but the log never records the moment the illustration became available.

For the prompt I want a single reason rather than a dump of five booleans, because the present code already stops at the first outer condition that fails. An else-if chain that stores a short text in heldBack keeps that order and names the first obstacle. For the two review flags I keep the names kIsReview and kShowReviewDialog in the message, since they can be set independently and the present reviewAsked merges them into one value.

It would be tidier to test the chapter first and leave early, but then checkLevelUp would no longer run at other chapters. It receives the store, and whether it only reads would still have to be checked. I therefore leave the chapter test after the chain, so checkLevelUp still runs exactly when the tutorial is over, and the chapter is still read after it. The chapter test also limits the noise: at chapter 8 there was never going to be a prompt, so there is nothing to explain. Screens of Role::Screen make this offer as they are constructed outside a replay, so at chapter 9 with the prompt already shown, each such new screen logs one line, which I find acceptable.

Take chapter 9 with the tutorial over, no level-up, no clear dialog, kIsReview false and kShowReviewDialog true. Today nothing is created and nothing is logged; with the new code nothing is created and the log reads "review prompt held back at chapter 9: kShowReviewDialog is set". With both review flags false, the dialog is created as before, preceded by "review prompt offered at chapter 9". A store without a chapter number still reads as chapter 1 and stays silent.

For illustrations I log only inside the unlocked branch, after the flush. Logging the ones still locked would repeat the same lines at every check, whereas a grant sets its flag and so should be logged once. The line carries the illustration number and the current chapter, which places the grant in the player's progress; the chapter uses the same default of 1 as the prompt. A test should pin down that the dialog is created for the same combinations of flags and chapters as before, with one case per reason, and that a second call of checkReleaseIllust on the same store logs no second grant.

@@ -142,19 +142,33 @@
 // Offers the review prompt at chapters 7, 9, 11 and 13, once the tutorial is over and checkLevelUp
 // reports nothing. A missing chapter number reads as 1, so a fresh store gets no prompt.
 void Common::offerReview() {
-    // Not under the clear dialog of a finished ending either: hidden there,
-    // the prompt could not be answered and would still count as shown.
-    if (store().getBool(keys::kTutorialEnd, false) && !checkLevelUp(store(), settings()) &&
-        !store().getBool(keys::kShowClearDialog, false)) {
-        const int chapter = store().getInt(keys::kCurrentStoryNo, 1);
-        // Either flag ends the offer. At chapter 9 with kShowReviewDialog already true, for
-        // example, no dialog is made even if kIsReview is still false.
-        const bool reviewAsked =
-            store().getBool(keys::kIsReview, false) || store().getBool(keys::kShowReviewDialog, false);
-        if (!reviewAsked && (chapter == 7 || chapter == 9 || chapter == 11 || chapter == 13)) {
-            createReviewDialog();
-        }
-    }
+    // The first condition that stands in the way, for the log; null when none does.
+    const char* heldBack = nullptr;
+    if (!store().getBool(keys::kTutorialEnd, false)) {
+        heldBack = "the tutorial is not over";
+    } else if (checkLevelUp(store(), settings())) {
+        heldBack = "a level-up is due";
+    } else if (store().getBool(keys::kShowClearDialog, false)) {
+        // Not under the clear dialog of a finished ending either: hidden there,
+        // the prompt could not be answered and would still count as shown.
+        heldBack = "the clear dialog is due";
+    } else if (store().getBool(keys::kIsReview, false)) {
+        // Either this flag or the next one ends the offer, whatever the other says.
+        heldBack = "kIsReview is set";
+    } else if (store().getBool(keys::kShowReviewDialog, false)) {
+        heldBack = "kShowReviewDialog is set";
+    }
+    // Other chapters never ask, so there is nothing to explain in the log.
+    const int chapter = store().getInt(keys::kCurrentStoryNo, 1);
+    if (chapter != 7 && chapter != 9 && chapter != 11 && chapter != 13) {
+        return;
+    }
+    if (heldBack != nullptr) {
+        engine::log::print("review prompt held back at chapter {}: {}", chapter, heldBack);
+        return;
+    }
+    engine::log::print("review prompt offered at chapter {}", chapter);
+    createReviewDialog();
 }
 
 // Defaulted in this file, where the helpers' headers are included, because unique_ptr needs the
@@ -349,6 +363,8 @@
             s.setBool(keys::getIllust(n), true);
             // Flushed with each grant, so one already made does not wait for the rest of the loop.
             s.flush();
+            engine::log::print("illustration {} granted at chapter {}", n,
+                               s.getInt(keys::kCurrentStoryNo, 1));
         }
     }
 }
